The moving and still frames in the detail levels benchmark are timed from one viewpoint: the whole site in view. Close to the ground, near and far tiles call for different versions, and that mix is not measured. Please time moving and still frames from closer in as well, at 1M and 10M points, with the difference from the still picture reported there too. Moving frames drawn from the coarser versions should also report which versions their tiles came from. The existing benchmarks must keep their names, views and starting conditions, so that their timings stay comparable.

The frame benchmarks all go through `frames`, and `frames` knows a single pose. It resets the camera, puts the target over the site centre at `maxElevation` and calls `OrbitTo` with `kLoadHeading`, which its comment describes as the whole site in view, looking north. `BM_MovingFrame`, `BM_StillFrame` and `BM_StillFramePlacedOnDemand` differ in the two flags they pass, not in where the eye is.

That pose exercises little of what the coarser versions are for. A moving frame draws each tile from the coarsest version whose spacing and height error project to a pixel or two. From far away, most tiles probably settle on similar coarse versions. Nearer the ground, the near tiles should need finer versions while distant ones stay coarse, so the triangle count, the overlap between tiles of different versions and the visible error can all change. A regression there would not show in today's numbers.

The `triangles` counter does not explain such a change either. It gives a total, so a rise could mean more tiles in view or finer versions in the same tiles. `DetailFrame` already records the version per tile in `tileLevel`, with -1 for a tile out of view. From that I can report the number of tiles in view, the finest and coarsest versions among them, and the share drawn from the whole surface. With `tileLevel` values of -1, 0, 2, 2 and 1, the counters come out as 4 tiles, finest 0, coarsest 2 and a whole-surface share of 0.25.

These counters have to be read before the still frame that the moving case renders for its pixel comparison, because that rebuild probably clears `drawingDetail`. Right after the `triangles` counter and the `!moving` return is the correct point. I report them only when `r.drawingDetail` is true, since otherwise `detailFrame` could hold the tiles of an earlier frame. If no tile is in view, the share is 0 rather than a division by zero.

For the closer pose I start from exactly the load pose and move the eye along its line to the target. `Camera` has `Zoom` and `MoveAlong`, but how `Zoom` reads its factor would have to be checked, and `MoveAlong` takes a distance, so I would first have to work out how far the eye is from the target. Scaling the offset from `target` to `eye` says directly what I mean. With the target at height 140 and the eye at 540, a distance of 0.25 puts the eye at 240, and the horizontal offsets shrink in the same proportion. `direction` stays as `OrbitTo` set it, which is right because the eye stays on the same line of sight through the target.

The target's height makes this safe. It is at `maxElevation`, so an eye that starts above it remains above the highest ground at any positive share of the distance. The orbit pose probably does start above it, since it has the whole site in view. I therefore need no ground search or lift, and the pose does not depend on the elevation under the eye. For the full distance the function returns before touching the eye, so the existing benchmarks do not pick up even a rounding difference from a multiplication by 1.

The place where the camera is set also has to change. Today it happens at the end of the block that makes the coarser versions and sizes the frame buffer, and that block is probably entered once per built site. With a single pose that is harmless. With several, a second view of the same site would silently keep the first view's camera and report its numbers under the wrong distance. So the camera is placed on every call, after that block. For the existing benchmarks, each call then sets the same pose they already have.

I considered adding a distance argument to the existing benchmarks, but their names would gain an extra component, and results saved under the old names would no longer match. Two new benchmarks, `BM_MovingFrameCloser` and `BM_StillFrameCloser`, avoid that. Their second argument is a percentage of the load distance, because benchmark arguments are integers, and `ArgNames` labels both arguments in the output. I use 25 and 10, which probably spans a mixed view and one where nearby ground needs the finest versions.

Registration order matters because `siteOf` probably keeps one built site and rebuilds it when the point count changes. If the new benchmarks came between the existing ones, `BM_StillFrame` could inherit a site with filled caches. With only 5 iterations, that would lower its average for a reason unrelated to rendering. Placed last, the new ones leave the others starting as they do now.

The same rule allows the new runs to reuse work. `BM_StillFramePlacedOnDemand` finishes at 10M, so the closer moving frames take 10M first and then 1M, and the closer still frames take 1M first and then 10M. In a full run, that should add two surface builds instead of four. It is also why I list the arguments explicitly instead of generating a product, which could alternate the point counts and rebuild the site for each view.

Reuse does mean that some closer runs begin on a used site and others on a new one. For still frames limited to 5 iterations, filling placements and colours on the first frame would distort the comparison. When the distance is below the full one, `frames` therefore draws one untimed frame of the same kind from the same view first. The full-distance benchmarks skip this, so their first timed frame still includes whatever it includes today.

What a caller will notice is two new benchmark families and four additional counters on `BM_MovingFrame`. The pixel comparison itself needs no change: it takes the picture the moving frame left and then renders the still one with the same camera, so it works from any distance. `differing_share_of_ground` is the more useful figure up close, because the amount of background in the picture may differ between poses.

No separate test seems warranted for a benchmark, but a few things are worth checking on a run. The full-distance `triangles` and `differing_share` values should match those from before. `finest_level` should never exceed `coarsest_level`, and `whole_surface_tile_share` should be above zero exactly when `finest_level` is 0 and some tile is in view. At closer distances I expect `finest_level` to fall or stay the same for a given point count.

@@ -2,10 +2,13 @@
 // of 1M, 10M and 50M: the surface's build (triangulation and links, as the
 // pipeline runs them) and then the versions' build, each timed, with the
 // memory the versions hold beside the surface's own; and a moving frame
-// (1280 x 720, the whole site in view) against a still one.
+// (1280 x 720) against a still one, with the whole site in view and from
+// closer in, where the near tiles need finer versions than the far ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/render_frame.h"
 #include "camera/camera_inputs.h"
@@ -43,6 +46,43 @@
     return *site;
 }
 
+// The eye's distance from the camera's target is given as a share of the
+// distance a load leaves it at; at this one the whole site is in view.
+constexpr double kWholeSite = 1.0;
+
+// The camera as a load leaves it, looking north, then the eye brought along
+// its line to the target until `distance` of the way is left. The target is
+// as high as the highest ground, so an eye that starts above it stays above
+// the surface.
+void placeCamera(SiteModel& model, double distance) {
+    Camera& camera = model.camera;
+    camera.Reset();
+    camera.target = {model.document.siteCentre.x, model.document.siteCentre.y, model.document.maxElevation};
+    camera.OrbitTo(siteFrameOf(model.document), model.display.verticalScale, kLoadHeading);
+    if (distance >= kWholeSite) return;
+    const Vec3 target = camera.target;
+    camera.eye = {target.x + (camera.eye.x - target.x) * distance, target.y + (camera.eye.y - target.y) * distance,
+                  target.z + (camera.eye.z - target.z) * distance};
+}
+
+// Which versions a moving frame drew its tiles from: the tiles in view, the
+// finest and the coarsest version among them (0 is the whole surface), and
+// the share of those tiles drawn from the whole surface.
+void reportVersions(benchmark::State& state, const DetailFrame& drawn) {
+    int tiles = 0, whole = 0, finest = 0, coarsest = 0;
+    for (const std::int8_t level : drawn.tileLevel) {
+        if (level < 0) continue;  // out of view
+        finest = tiles == 0 ? level : std::min<int>(finest, level);
+        coarsest = std::max<int>(coarsest, level);
+        whole += level == 0 ? 1 : 0;
+        ++tiles;
+    }
+    state.counters["tiles_in_view"] = static_cast<double>(tiles);
+    state.counters["finest_level"] = static_cast<double>(finest);
+    state.counters["coarsest_level"] = static_cast<double>(coarsest);
+    state.counters["whole_surface_tile_share"] = tiles > 0 ? static_cast<double>(whole) / tiles : 0.0;
+}
+
 void BM_DetailLevels(benchmark::State& state) {
     BuiltSite& site = siteOf(static_cast<int>(state.range(0)));
     const SurfaceView surface = surfaceOf(site.model.document);
@@ -63,8 +103,9 @@
 
 // One frame rebuilt, moving (the coarser versions) or still (the whole
 // surface); a still one can place the points as the triangles ask, as a
-// site too big to keep every point's placement does.
-void frames(benchmark::State& state, bool moving, bool placedOnDemand = false) {
+// site too big to keep every point's placement does. Seen from `distance`
+// (see placeCamera).
+void frames(benchmark::State& state, bool moving, bool placedOnDemand = false, double distance = kWholeSite) {
     BuiltSite& site = siteOf(static_cast<int>(state.range(0)));
     SiteModel& model = site.model;
     RendererState& r = model.renderer;
@@ -77,13 +118,18 @@
         r.detailMade = true;
         resizeFrameBuffer(model, 1280, 720);
         createFrameBitmap(r.frame, r.palette[0]);
-        // The camera as a load leaves it: the whole site in view, looking north.
-        model.camera.Reset();
-        model.camera.target = {model.document.siteCentre.x, model.document.siteCentre.y, model.document.maxElevation};
-        model.camera.OrbitTo(siteFrameOf(model.document), model.display.verticalScale, kLoadHeading);
     }
+    // Every time: the run before may have left the site seen from elsewhere.
+    placeCamera(model, distance);
     r.mostPlacedPoints = placedOnDemand ? 0 : kMostPlacedPoints;
     OverlayTextList text;
+    if (distance < kWholeSite) {
+        // The closer views run on a new site or on one already drawn: a frame
+        // that is not timed lets both start with their caches filled.
+        r.redrawNeeded = true;
+        renderFrame(model, moving, text);
+        text.clear();
+    }
     for (auto _ : state) {
         r.redrawNeeded = true;
         renderFrame(model, moving, text);
@@ -92,6 +138,7 @@
     state.counters["triangles"] =
         static_cast<double>(r.drawingDetail ? r.detailFrame.triangles.size() : model.document.triangleCount);
     if (!moving) return;
+    if (r.drawingDetail) reportVersions(state, r.detailFrame);
     // How the moving frame differs from the still one: the share of the
     // picture's pixels, and of those showing ground, more than one palette step apart.
     const std::vector<std::uint8_t> seen = r.frame.displayBits;
@@ -111,10 +158,23 @@
 void BM_StillFrame(benchmark::State& state) { frames(state, false); }
 void BM_StillFramePlacedOnDemand(benchmark::State& state) { frames(state, false, true); }
 
+// The closer views' second argument: the distance in percent of a load's.
+double distanceOf(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
+void BM_MovingFrameCloser(benchmark::State& state) { frames(state, true, false, distanceOf(state)); }
+void BM_StillFrameCloser(benchmark::State& state) { frames(state, false, false, distanceOf(state)); }
+
 BENCHMARK(BM_DetailLevels)->Arg(1'000'000)->Arg(10'000'000)->Arg(50'000'000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFrame)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrame)->Arg(1'000'000)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFramePlacedOnDemand)->Arg(1'000'000)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The closer views come last, so that those above start on the sites they
+// always did, and in an order that uses each built site again.
+BENCHMARK(BM_MovingFrameCloser)->ArgNames({"points", "percent"})
+    ->Args({10'000'000, 25})->Args({10'000'000, 10})->Args({1'000'000, 25})->Args({1'000'000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrameCloser)->ArgNames({"points", "percent"})
+    ->Args({1'000'000, 25})->Args({1'000'000, 10})->Args({10'000'000, 25})->Args({10'000'000, 10})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
